The fold menu tests claim more than they check. Where folding must ignore an item tap, the dropped tap and the later valid one aim at the same item, so the final list cannot tell which was delivered. No check shows that the items are really moving when tapped or reversed, so a column that jumps could go unnoticed. For longer columns, only the last unfolded place is compared. Please make these tests prove what their comments say, including that a reversal starts from where the items are, without weakening any existing check.

The clearest fault is in the test of the lock after folding. It calls `tapItem(2)` during the folding movement, unfolds the column later, calls `tapItem(2)` again and expects `taps` to equal `{3}`. The comment says that the single entry comes from the tap just made and proves that the first was dropped. That conclusion does not follow, because both taps aim at the same item and would record the same tag.

Two example histories show it. If the tap during folding is dropped and the later one is delivered, `taps` ends as `{3}`. If the tap during folding is delivered and the later one is lost, `taps` also ends as `{3}`. The present check accepts both. It does reject a history in which both arrive, since that gives `{3, 3}`, so it already catches one kind of failure, but not the one that the comment rules out.

The remedy is to look at `taps` at the right moments. Right after the tap during folding the list must be empty, and just before the later tap it must still be empty. Then the second history fails at the first of these checks, while the correct history passes both and still ends with `{3}`. The second look also covers a tap that is held back and delivered when the lock ends.

I could aim the later tap at another item, so that its tag differs. That would separate the two histories as well, but only at the end, and a failure would not say when the wrong delivery took place. Keeping `tapItem(2)` and the final comparison as they are also means that no existing check changes its meaning.

The same test has a second weak point. The comment before `step(3)` says that the item has left its open place but has not yet reached the toggle, and nothing confirms it. A dropped tap is only meaningful if it was aimed at a moving item while the menu was locked. I therefore want to confirm that every item lies strictly between the toggle and its open place, that the items menu is disabled, and that the tap did not reach the toggle. The last point shows in `isFoldOpen()` staying false and `states` holding only `true` and `false`.

The missing view of the movement is a wider pattern. The unfolding test checks the state, the listener and the picture directly after the tap, and then waits for `getDuration()` before it looks at the places. A menu that put its items at their open places inside the tap would pass that sequence. With a look at the heights and the box before any frame runs, such a menu fails, because the heights would read -90, -180 and -270 where 0, 0 and 0 are expected.

That check covers the moment of the tap, but a jump on the first frame would still escape it. So I want one test devoted to the movement itself: open, look after four frames, wait for the end, then fold and do the same. While unfolding, the box must also be taller than its folded scale of 0.01 and shorter than `getBoxHeightScale()`. I leave the box out during folding, because the menu's description speaks of the box growing with the items but says nothing about how it shrinks.

The numbers leave enough room. The duration is 0.2 seconds, frames last 1/60 of a second, and the first frame after a start counts as time zero. After four frames, three sixtieths have passed, which is a quarter of the duration. If the movement is linear, which is probably so, the lowest item stands at -67.5 on its way to -270. I do not want to fix that value in a test, since an easing curve would be a legitimate change. Strict bounds on both sides express what matters.

The quick-tap test has the same gap in another form. It taps four times with four, four and two frames in between, and then checks only the end. If each tap moved the items to one end before starting the next movement, the final places would be the same. Yet the menu is meant to reverse a movement from where the items are, and this test is the natural place to pin that down.

Two facts describe a reversal. First, the heights directly before and after the tap are equal, because the tap starts a movement and does not place anything. Second, the following frames go in the other direction. For the lowest item under linear movement, the first turn is at -67.5, and the heights at the second turn must be above that. The heights at the third turn must then be below those at the second. A menu that jumps at a tap fails the first comparison, and one that ignores the reversal fails the second.

I deliberately do not require that the items are still under way at the second turn. That would rest on the reversed movement taking the full duration instead of a time scaled to the shorter distance, and nothing in this test promises that. The direction is true in either case. The interval of two frames before the last tap is short, but one of them already advances the movement, so a strict comparison is sound there.

The test of the box height has a smaller gap of the same nature. It checks the number of unfolded places and then only the last one. With five items, a last place at -450 passes even if the second item were placed on top of the first. Comparing each place with -90 times its position in the column includes the last one, so the stronger loop can take the place of the single comparison.

Several tests need the same readings, so the shared parts belong in the fixture: the three heights, the strict bounds, and a tap on the toggle that compares the heights around it. The failure messages should name the movement and the item, because a bare comparison inside a shared function would not tell which caller failed. Heights are also easier to read in a failure than `Vec2` values, and the bounds check still covers the horizontal coordinate.

Extra frames are a trap here. If I inserted `step(4)` into the unfolding test before its `advance(menu->getDuration())`, the places would have four more frames to arrive, and the check on the duration would become looser. That is why the unfolding test gets only checks that run no frames, and the look at the middle goes into a separate test. In the other tests I use the frames that they already run, so their timing stays exactly as it is.

@@ -55,6 +55,29 @@
         tap(p.x, p.y);
     }
     std::string togglePicture() const { return item_test::pictureOf(menu->getToggle()->getNormalImage()); }
+    // The items' heights, in the order of item(), for comparing two moments of a movement.
+    std::vector<float> heights() const {
+        std::vector<float> ys;
+        for (int i = 0; i < 3; ++i) ys.push_back(item(i)->getPositionY());
+        return ys;
+    }
+    // Every item must be strictly between the toggle and its open place, straight below the toggle.
+    void expectUnderWay(const std::string& movement) const {
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 place = item(i)->getPosition();
+            EXPECT_FLOAT_EQ(place.x, 0.0f) << movement << ", item " << i;
+            EXPECT_LT(place.y, 0.0f) << movement << ", item " << i;
+            EXPECT_GT(place.y, -90.0f * (i + 1)) << movement << ", item " << i;
+        }
+    }
+    // Taps the toggle during `movement` and returns the heights at which it was turned round. The
+    // tap alone must not move an item: the new movement starts from where the items are.
+    std::vector<float> turnRound(const std::string& movement) {
+        const std::vector<float> before = heights();
+        tapToggle();
+        EXPECT_EQ(heights(), before) << movement << " jumps when it is turned round";
+        return before;
+    }
 
     FoldMenu* menu = nullptr;
     std::vector<int> taps;
@@ -76,6 +99,9 @@
     EXPECT_TRUE(menu->isFoldOpen());
     EXPECT_EQ(states, std::vector<bool>{true});
     EXPECT_TRUE(item_test::endsWith(togglePicture(), kUnfolded));
+    // No frame has run since the tap, so nothing has moved yet.
+    EXPECT_EQ(heights(), std::vector<float>(3, 0.0f));
+    EXPECT_NEAR(menu->getBox()->getScaleY(), 0.01f, 1e-6f);
     advance(menu->getDuration());
     EXPECT_EQ(item(0)->getPosition(), Vec2(0, -90));
     EXPECT_EQ(item(1)->getPosition(), Vec2(0, -180));
@@ -97,7 +123,13 @@
     // A few frames in, the item has left its open place but not yet reached the toggle, so the tap
     // aims at the item alone.
     step(3);
+    expectUnderWay("folding");
+    EXPECT_FALSE(menu->getItemsMenu()->isEnabled()) << "the lock is on from the start of folding";
     tapItem(2);  // still on its way up, below the toggle
+    EXPECT_TRUE(taps.empty()) << "an item took a tap while the column was folding";
+    // Had the tap hit the toggle instead, the column would be opening again.
+    EXPECT_FALSE(menu->isFoldOpen());
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
     advance(menu->getDuration());
     EXPECT_EQ(item(2)->getPosition(), Vec2(0, 0));
     EXPECT_NEAR(menu->getBox()->getScaleY(), 0.01f, 1e-6f);
@@ -109,20 +141,28 @@
     EXPECT_TRUE(menu->getItemsMenu()->isEnabled());
     tapToggle();
     advance(menu->getDuration());
+    // Both taps aim at the item with tag 3, so the list must be seen empty before the second one:
+    // afterwards it could not tell which of the two was delivered.
+    EXPECT_TRUE(taps.empty()) << "the tap during folding was delivered late";
     tapItem(2);
-    // A single entry, tag 3 from the tap just made, proves that the tap during folding was dropped
-    // and not delivered late.
+    // The list was empty until now, so the single entry is the tap just made.
     EXPECT_EQ(taps, std::vector<int>{3});
 }
 
 TEST_F(FoldMenuTest, QuickTapsEndInTheStateOfTheLastWithTheListenerToldEachTime) {
     tapToggle();
     step(4);
-    tapToggle();
-    step(4);
-    tapToggle();
+    expectUnderWay("the first unfolding");
+    const std::vector<float> firstTurn = turnRound("the first unfolding");
+    step(4);
+    const std::vector<float> secondTurn = turnRound("the first folding");
     step(2);
-    tapToggle();
+    const std::vector<float> thirdTurn = turnRound("the second unfolding");
+    // Between the turns the items went up while folding and down again while unfolding.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(secondTurn[i], firstTurn[i]) << "item " << i << " did not go back up";
+        EXPECT_LT(thirdTurn[i], secondTurn[i]) << "item " << i << " did not go down again";
+    }
     // Only one duration is waited after the last tap, so each new fold has to replace the movement
     // under way and not queue behind it. Four taps from folded end folded again.
     advance(menu->getDuration());
@@ -130,6 +170,28 @@
     EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(item(i)->getPosition(), Vec2(0, 0));
     EXPECT_NEAR(menu->getBox()->getScaleY(), 0.01f, 1e-6f);
+}
+
+TEST_F(FoldMenuTest, TheColumnGlidesBetweenItsEndsInsteadOfJumping) {
+    const std::vector<float> folded(3, 0.0f);
+    const std::vector<float> unfolded{-90.0f, -180.0f, -270.0f};
+
+    // Four frames are well short of the duration, so the column is caught on its way. The bounds
+    // are strict but name no exact place, which leaves the curve of the movement free.
+    tapToggle();
+    step(4);
+    expectUnderWay("unfolding");
+    EXPECT_GT(menu->getBox()->getScaleY(), 0.01f);
+    EXPECT_LT(menu->getBox()->getScaleY(), menu->getBoxHeightScale());
+    advance(menu->getDuration());
+    EXPECT_EQ(heights(), unfolded);
+
+    tapToggle();
+    EXPECT_EQ(heights(), unfolded) << "the tap alone moves no item";
+    step(4);
+    expectUnderWay("folding");
+    advance(menu->getDuration());
+    EXPECT_EQ(heights(), folded);
 }
 
 TEST_F(FoldMenuTest, TheBoxGrowsWithTheNumberOfItems) {
@@ -149,7 +211,9 @@
         ASSERT_NE(m, nullptr);
         EXPECT_FLOAT_EQ(m->getBoxHeightScale(), c.scale) << c.items << " items";
         ASSERT_EQ(m->getUnfoldedPlaces().size(), size_t(c.items));
-        EXPECT_EQ(m->getUnfoldedPlaces().back(), Vec2(0, -90.0f * c.items));
+        for (int i = 0; i < c.items; ++i)
+            EXPECT_EQ(m->getUnfoldedPlaces()[i], Vec2(0, -90.0f * (i + 1)))
+                << "item " << i << " of " << c.items;
     }
     // Without a menu of items there is nothing to fold, and create() answers with null.
     EXPECT_EQ(FoldMenu::create(nullptr), nullptr);
